The component view handles failures badly, so its drawing and the model can drift apart. A dependency can be drawn to an object whose element has left the model. A dependency whose link never appears on the drawing stays in the model and blocks a second attempt between the same ends. An object stays on the drawing after its element is deleted from its own property sheet. A drop that ends in an exception leaves the application in its update mode. In these cases the view should refuse, take back or clean up, so that drawing and model agree. Ordinary connecting, deleting, editing and dropping must work as before.

The component view keeps two things in step: the objects of the flow diagram control and the elements of the model, tied together by m_modelOid. When every step succeeds, the present code does that. The weak spots are the places where one side fails or has changed in the meantime. There the view either trusts an id it has not checked or leaves half of an operation behind. I want those failures handled where they arise.

ComponentConnect is the first case. It decides whether a link may be drawn by looking only at the kinds of the two nodes: a package or an element kind on both ends is enough. The comment justifies this by saying that a dependency joins two model objects by their ids, yet the ids themselves are never examined. A node whose m_modelOid is 0, or names an element that has since been deleted, passes just as well.

Take a source bound to OID 41, which exists, and a target bound to OID 42, whose component has been deleted. Today isEnd is true for both, addComDependency(41, 42) makes a dependency with one dead end, and the reply is TRUE. According to the model's header, dependency ends are resolved after loading and whatever finds nothing is dropped. The user would therefore probably lose that dependency when the model is next opened, without a word. With the new check the lookup of 42 gives null, the reply stays FALSE and nothing is made.

I put that check into a small local function, ModelObjectOf, which takes the root component package and a node. It answers with the package or element the node shows, and with null for other kinds, for the ids 0 and -1, and for an id the model no longer holds. This covers what isEnd tests today, so the lambda can go. I search from the root package and not in the diagram, because the question is whether the element exists in the model. A missing diagram entry is a different matter and should not forbid a link.

The second weakness in ComponentConnect is about timing. The dependency is made before the link is drawn, and its OID waits in m_pendingLinkOid for the new node to take it. If the control does not go on to create the link, nobody takes the dependency back. The header says that the package returns null when it already has a dependency with the same ends, so the leftover also blocks the next attempt.

As an example, suppose dependency 57 is made between 41 and 42 and the link never appears. When the user tries again today, addComDependency returns null, the reply is FALSE, and the pair can no longer be connected although nothing is drawn between them. Under the new code the second call finds 57 still waiting, sees that no object is bound to it, and removes it through removeComDependency. It then makes a fresh dependency and answers TRUE.

I do this cleanup at the start of the next connect because the view has no event that says a link was abandoned. Making the dependency only after the link is drawn would be cleaner in theory, but then the reply could not refuse a link that the model rejects. The cleanup runs before the test of the link kind, so a link of another kind does not inherit a stale id either. FindNodeByOid guards the removal: a dependency that does have an object on the drawing is left alone and only the waiting id is cleared.

One consequence is visible to a caller. Two connect questions in a row for the same pair, with no node created in between, now both succeed, and the second replaces the first dependency. Once a link is really bound, a duplicate is still refused, since the waiting id is then no longer set and the package still holds the dependency.

ComponentDeleteNode passes the result of findComDependency straight into removeComDependency, even when nothing was found. That happens when a link is bound to no dependency, or when the dependency has already gone together with one of its ends. Whether removeComDependency tolerates null would have to be checked, and I do not want the view to rely on it. Asking first costs nothing and makes the missing dependency an expected case.

The property sheets need more care. ComponentGetNodeProperty passes the address of its pointer and treats null afterwards as meaning that there is nothing left to show, so it returns. The application's header is more precise: the pointer is cleared when the sheet ends on another element, either because this one was deleted or because another was picked. In the first case the object stays on the drawing with no element behind it. In the second, a name changed before the switch is not shown.

So I keep the model id next to the node id before the sheet opens, and on a null pointer I look the element up again from the root. If it is found, the existing code below refreshes the name and, for elements, the kind and type. If it is not found, the object is deleted from the drawing with DeleteNode. Should there be no root package at all, I return without touching anything, because then there is nothing to compare with. The package and the element branch get the same treatment.

ComponentDrop sets m_nUpdateMode to 2 and m_nPendingOID to the dropped element's OID, calls CreateNewNode and then resets both. A creation that returns 0 is covered, but an exception is not. The control is reached through a COleDispatchDriver, which probably reports a failed call by throwing. In that event the resets are skipped, and the application keeps mode 2 and the old OID for whatever node comes next. A local class whose destructor does the resetting closes this, and a catch block would only duplicate the two assignments.

The scope of that object matters. It must end before the result is examined, as the resets do today, because FillNamedObject and the diagram bookkeeping run after the mode is back at 0. That is why id is declared outside a short inner block. The values set and restored are the same as before, so a successful drop behaves identically.

Tests should pin down the refusals as well as the recoveries. A connect with an end whose element was deleted must answer FALSE and leave the dependency count unchanged. A connect repeated after a link that never came must answer TRUE and leave exactly one dependency between the ends, while a duplicate of a drawn link is still refused. For the sheets, one case should delete the element and expect its object gone, and another should pick a different element and expect the object to remain. A drop with a throwing control should leave m_nUpdateMode and m_nPendingOID at 0.

@@ -15,6 +15,34 @@
 
 // A negative type marks a kind that is no element shape, such as a package or a link.
 bool IsElementKind(uint64_t kind) { return ComponentTypeOfKind(kind) >= 0; }
+
+// The package or element of the model that the object shows; null when the object is of another
+// kind, is bound to nothing, or names something that has left the model.
+CMModelElement* ModelObjectOf(CMComCat* root, const CNode* node) {
+    if (!root || node->m_modelOid == 0 || node->m_modelOid == -1) return nullptr;
+    if (node->m_kind == view_kind::kPackage) return root->findComCat(node->m_modelOid);
+    if (IsElementKind(node->m_kind)) return root->findComElementAll(node->m_modelOid);
+    return nullptr;
+}
+
+// Names the model element that the next created object shows, for as long as this lives. The
+// destructor resets the mode and the id however the creation ends, by an exception too.
+class PendingObject {
+public:
+    PendingObject(CKorApp* app, LONG oid) : m_app(app) {
+        m_app->m_nUpdateMode = 2;
+        m_app->m_nPendingOID = oid;
+    }
+    ~PendingObject() {
+        m_app->m_nUpdateMode = 0;
+        m_app->m_nPendingOID = 0;
+    }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+private:
+    CKorApp* m_app;
+};
 
 }  // namespace
 
@@ -85,13 +113,24 @@
 // The dependency is made before the link is drawn, and the reply allows the link only if that
 // worked. Other link kinds return with the reply untouched.
 void CDiagramView::ComponentConnect(CNode* source, CNode* target, uint64_t* kind, BOOL* reply) {
+    CMComDiagram* diagram = ComponentDiagram();
+    // An id still waiting here belongs to a dependency whose link was never created. That
+    // dependency is taken back: it shows nowhere, and the package would refuse another one
+    // between the same ends.
+    if (m_pendingLinkOid != 0) {
+        const LONG waitingOid = m_pendingLinkOid;
+        m_pendingLinkOid = 0;
+        if (!FindNodeByOid(waitingOid)) {
+            if (CMComDependency* unlinked = diagram->findComDependency(waitingOid)) diagram->removeComDependency(unlinked);
+        }
+    }
     if (*kind != view_kind::kDependency) return;
     *reply = FALSE;
-    // Both ends have to be packages or elements, since a dependency joins two model objects by
-    // their ids.
-    auto isEnd = [](const CNode* node) { return node->m_kind == view_kind::kPackage || IsElementKind(node->m_kind); };
-    if (!isEnd(source) || !isEnd(target)) return;
-    CMComDependency* dependency = ComponentDiagram()->addComDependency(source->m_modelOid, target->m_modelOid);
+    // Both ends have to be packages or elements that the model still holds, since a dependency
+    // joins two model objects by their ids. An object can outlive its element on the drawing.
+    CMComCat* root = KorApp()->RootComPackage();
+    if (!ModelObjectOf(root, source) || !ModelObjectOf(root, target)) return;
+    CMComDependency* dependency = diagram->addComDependency(source->m_modelOid, target->m_modelOid);
     if (!dependency) return;
     m_pendingLinkOid = dependency->getOID();
     *reply = TRUE;
@@ -108,7 +147,10 @@
     } else if (IsElementKind(node->m_kind)) {
         if (CMComElement* element = root->findComElementAll(node->m_modelOid)) diagram->removeComElement(element);
     } else if (node->m_kind >= view_kind::kDependency) {
-        diagram->removeComDependency(diagram->findComDependency(node->m_modelOid));
+        // A link may be bound to no dependency, or its dependency may have gone already together
+        // with one of its ends; then there is nothing to remove.
+        CMComDependency* dependency = diagram->findComDependency(node->m_modelOid);
+        if (dependency) diagram->removeComDependency(dependency);
     }
 }
 
@@ -118,14 +160,27 @@
     // The id is kept because the node may be gone once the property window returns; it is looked
     // up again instead of using the old pointer.
     const uint16_t id = node->m_id;
+    // The model id is kept as well: it tells afterwards whether the model still holds what the
+    // node shows.
+    const LONG oid = node->m_modelOid;
     if (node->m_kind == view_kind::kPackage) {
         CMComCat* package = diagram->getComCat(node->m_modelOid);
         if (!package) return;
-        // The address is passed so that the call can clear the pointer, and a null afterwards
-        // means there is no package left to show.
+        // The address is passed so that the call can clear the pointer. A null afterwards means
+        // that this package was deleted or that another one was picked; the model tells which.
         app->ShowComPackageProperties(&package);
         CNode* still = FindNodeById(id);
-        if (!still || !package) return;
+        if (!still) return;
+        if (!package) {
+            CMComCat* root = app->RootComPackage();
+            if (!root) return;
+            package = root->findComCat(oid);
+            if (!package) {
+                // The package has left the model, so its object must not stay on the drawing.
+                DeleteNode(id, TRUE, TRUE);
+                return;
+            }
+        }
         still->m_name = package->getName();
         still->m_texts[0].text = package->getName();
         UpdateNode(still);
@@ -136,7 +191,17 @@
     if (!element) return;
     app->ShowComElementProperties(&element);
     CNode* still = FindNodeById(id);
-    if (!still || !element) return;
+    if (!still) return;
+    if (!element) {
+        // As for a package: deleted, or another one picked.
+        CMComCat* root = app->RootComPackage();
+        if (!root) return;
+        element = root->findComElementAll(oid);
+        if (!element) {
+            DeleteNode(id, TRUE, TRUE);
+            return;
+        }
+    }
     // The stereotype decides the shape: "Task" gives type 3, and both the node's kind and the
     // element's type are set from it so that they stay in step.
     const int type = ComponentTypeOfStereotype(element->getStereoType());
@@ -182,12 +247,13 @@
     CMModelElement* shown = element ? static_cast<CMModelElement*>(element) : package;
     if (!shown) return;
     // The mode and the id are set only while CreateNewNode runs. They are reset before its result
-    // is checked, so a failed creation leaves nothing behind for the next node.
-    app->m_nUpdateMode = 2;
-    app->m_nPendingOID = shown->getOID();
-    const uint16_t id = CreateNewNode(x, y, element ? ComponentKindOfType(element->getType()) : view_kind::kPackage);
-    app->m_nUpdateMode = 0;
-    app->m_nPendingOID = 0;
+    // is checked, and also when it throws, so a failed creation leaves nothing behind for the next
+    // node.
+    uint16_t id = 0;
+    {
+        const PendingObject pending(app, shown->getOID());
+        id = CreateNewNode(x, y, element ? ComponentKindOfType(element->getType()) : view_kind::kPackage);
+    }
     CNode* node = id ? FindNodeById(id) : nullptr;
     if (!node) return;
     if (element) {
